Undoing a picture change should also give back the sizes the author set on the placements showing that picture. This fails for a placement in an open frame set if its working copy has been made again since the undo step was recorded, for example because the page was rebuilt or the placement was deleted and restored. The old picture returns, but that placement keeps the size it took from the replacement picture. Where the frame set still shows as many placements of the picture as it did when the step was recorded, undo should restore their sizes too. Placements that undo already handles should behave as they do now.

A `TogBackup` step for a picture keeps two things: a copy of the picture object, and the four size fields of each placement showing it. The sizes matter because a placement laid out with a picture of another size takes over that picture's size. Putting the old picture back is therefore not enough, since the width and height the author chose have already been overwritten in the placement's record.

`PlacementsOf` collects two sorts of placement. The first sort is the e-book's own registered `immagineNew` objects, and the second is the unregistered working copies that the frame sets show. It answers pairs of an object and a bool, so a working copy is known to be shown, but the information about which frame set shows it is dropped at that point.

The constructor then stores index -1 for every shown placement, together with the address of the working copy. In `Restore`, a shown placement finds its kept sizes only through `k.shown == placed`. If no entry has that address, the loop reaches `continue` and the placement's record is left alone, without any sign that something was missed.

An address is a weak name for a working copy, because such a copy lives only as long as the page copy or view that holds it. An undo step can outlast it. The page text code deliberately lets a page be stored without leaving it and then makes its edit copy again, so that steps recorded earlier stay usable. Taking back the deletion of a placement probably also builds a new object. In both cases the placement is the same one to the author, but its address has changed.

Here is an example with values. The frame set at registry index 0 shows placements A and B of picture 3. A holds 400, 300, 200, 150 in the four size fields, and B holds 400, 300, 120, 90. The picture is replaced by one of 64 by 64, and after layout both placements hold 64 in all four fields. B is then deleted, and the deletion is undone, which gives a new object B' that also holds 64 in every field.

When the picture step is taken back under the present lines, the kept entries are -1 with A's address and -1 with B's address. A is found and gets 200 by 150 back as its shown size. B' has an address that matches neither entry, so it stays at 64 by 64 while showing the old picture. The author sees the right picture at the wrong size, and the step that held the right size is gone.

The missing piece is a name that survives the rebuild, and the program has one. `FrameSetRegistry` exists to give controls stable indexes so that undo steps can find them after they are rebuilt. I let `PlacementsOf` report the frame set's registry index for each shown copy. The step stores that index in the existing `index` field as a negative number: -1 for frame set 0, -2 for frame set 1, and so on. Registered placements keep their own non-negative index, so the two sorts cannot be confused. `PlacementSizes` also keeps its layout, which matters because it is declared in the header.

Matching then happens in two passes. The first pass is the present search, and an entry it finds is marked as used. A working copy that the search does not find is set aside under its frame set instead of being skipped. The second pass takes the kept entries of that frame set that nothing claimed and pairs them with the copies set aside, first with first, in the order the frame set reports them. In the example, A is found by address, B's entry is the only one unclaimed, and B' is the only copy set aside. B' therefore gets 400, 300, 120, 90.

I considered dropping the address and pairing purely by order within the frame set. That is simpler, but it relies on the frame set always listing its objects in the same order. A view made again after an undone deletion may well be appended at the end, and then placements that never went away would swap sizes. Matching by address first keeps those placements right, and order only has to decide among the ones that were really replaced.

Order is a reasonable guide for those. When a whole page copy is rebuilt, all its placements are new, and they are probably made in text order both times. When a single placement is rebuilt, only one pair is left and order does not matter at all. Order could mislead only if several placements of the same picture were rebuilt separately and ended up listed in another sequence.

The second pass needs a limit, because a wrong size is worse than an unrestored one. I pair only when the number of unclaimed entries equals the number of copies set aside for that frame set. If the step kept two copies, neither is found by address and the frame set now shows three, there is no telling which one is extra, so all three are left as they are. That is also what the present `continue` does with them. A frame set that showed no placement of the picture when the step was recorded has no entries, so nothing is paired there either.

One detail of the first pass becomes stricter. A shown copy must now match both the address and the frame set, where today the address alone is enough. Objects come from a pool, so a freed address can be handed out again, and a copy in a different frame set could pick up a stranger's sizes. Requiring the same frame set closes that route. Reuse of an address within one frame set can still mislead the search, exactly as it can today, and I accept that because the address is what protects untouched placements.

The matching goes into a helper next to `PlacementsOf`, so `Restore` stays short. It is a template over the kept type because `PlacementSizes` is private to `TogBackup` and a free function cannot spell its name, although it can deduce it. Reading and writing the four fields become two small functions, because sizes are now written in two places. The rest of the picture branch keeps its order: the picture is registered and loaded first, the sizes follow, and then `RepaintPictureViews` runs.

A test should install a `SetFrameObjects` callback that answers a list it controls, register a dummy frame set, and record a picture step with two unregistered placements of different sizes. After swapping one of them for a new object and overwriting the sizes, undo must give both their own sizes back. A second case should replace both objects and expect the sizes in order. A third should replace both and add another placement, and expect the new objects to stay untouched. Swapping in a second registered frame set would also confirm that sizes do not cross from one frame set to the other.

@@ -2,6 +2,7 @@
 #include "document/undo/TogBackup.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "common/system/ProgramProfile.h"
@@ -20,12 +21,23 @@
 
 constexpr int kPlacementSizeFields[4] = {15, 17, 19, 21};  // natural width, height; shown width, height
 
+// A placement of a picture: one of the e-book's own objects, or a working copy shown in a frame set.
+struct FoundPlacement {
+  TKDXoggetto* object;
+  int32_t frameSet;  // registry index of the frame set showing the copy; -1 for the e-book's own
+
+  bool Shown() const { return frameSet >= 0; }
+  // What an undo step names it by: the e-book's own by its index, a working copy by its frame set, as a
+  // negative number (-1 for frame set 0, -2 for frame set 1, ...).
+  int32_t Name() const { return Shown() ? -1 - frameSet : object->Index(); }
+};
+
 // The placements of the picture at index: the e-book's own and the working copies its frame sets show.
-std::vector<std::pair<TKDXoggetto*, bool>> PlacementsOf(TKDXset& doc, int32_t index) {
-  std::vector<std::pair<TKDXoggetto*, bool>> out;  // the placement, and whether it is shown
+std::vector<FoundPlacement> PlacementsOf(TKDXset& doc, int32_t index) {
+  std::vector<FoundPlacement> out;
   for (int32_t i = 0; i < doc.ObjectCount(immagineNew); ++i) {
     TKDXoggetto* placed = doc.GetObject(immagineNew, i);
-    if (placed && !placed->IsDeleted() && placed->Record().I32(0) == index) out.emplace_back(placed, false);
+    if (placed && !placed->IsDeleted() && placed->Record().I32(0) == index) out.push_back({placed, -1});
   }
   if (!gFrameObjects) return out;
   TKDXundoIndiciList& frames = doc.FrameSetRegistry();
@@ -33,9 +45,46 @@
     QObject* fs = frames.GetControl(f);
     if (!fs) continue;
     for (TKDXoggetto* o : gFrameObjects(fs))
-      if (o && o->Kind() == immagineNew && !o->Registered() && o->Record().I32(0) == index) out.emplace_back(o, true);
+      if (o && o->Kind() == immagineNew && !o->Registered() && o->Record().I32(0) == index) out.push_back({o, f});
   }
   return out;
+}
+
+void ReadSizes(TKDXoggetto& placed, int16_t (&sides)[4]) {
+  for (int f = 0; f < 4; ++f) sides[f] = placed.Record().I16(kPlacementSizeFields[f]);
+}
+
+void PutSizesBack(TKDXoggetto& placed, const int16_t (&sides)[4]) {
+  for (int f = 0; f < 4; ++f) placed.Record().SetI16(kPlacementSizeFields[f], sides[f]);
+}
+
+// Gives the placements there are now the sizes kept with an undo step. The e-book's own are found again
+// by their index, a working copy by its address in the same frame set. A working copy made again since
+// the step (its page rebuilt, its deletion taken back) has another address: the copies of a frame set
+// not found so take the sizes of those it no longer shows, in the order shown.
+template <typename Kept>
+void PutPlacementSizesBack(const std::vector<Kept>& kept, const std::vector<FoundPlacement>& now) {
+  std::vector<bool> found(kept.size(), false);
+  std::map<int32_t, std::vector<TKDXoggetto*>> remade;  // by name: the working copies not found
+  for (const FoundPlacement& p : now) {
+    const auto known = std::find_if(kept.begin(), kept.end(), [&p](const Kept& k) {
+      return k.index == p.Name() && (!p.Shown() || k.shown == p.object);
+    });
+    if (known != kept.end()) {
+      found[static_cast<size_t>(known - kept.begin())] = true;
+      PutSizesBack(*p.object, known->sides);
+    } else if (p.Shown()) {
+      remade[p.Name()].push_back(p.object);
+    }
+  }
+  for (const auto& [name, copies] : remade) {
+    std::vector<const Kept*> gone;
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (kept[i].index == name && !found[i]) gone.push_back(&kept[i]);
+    // With more or fewer copies than before nothing tells which is which: they stay as they are.
+    if (gone.size() != copies.size()) continue;
+    for (size_t i = 0; i < copies.size(); ++i) PutSizesBack(*copies[i], gone[i]->sides);
+  }
 }
 
 std::unique_ptr<TKDXoggetto> NewOfKind(int kind) {
@@ -68,9 +117,9 @@
   copy_->LoadFromStream(s);
   copy_->SetIndex(object.Index());
   if (object.Kind() == immagine) {
-    for (const auto& [placed, shown] : PlacementsOf(*owner_, object.Index())) {
-      PlacementSizes kept{shown ? -1 : placed->Index(), shown ? placed : nullptr, {}};
-      for (int f = 0; f < 4; ++f) kept.sides[f] = placed->Record().I16(kPlacementSizeFields[f]);
+    for (const FoundPlacement& p : PlacementsOf(*owner_, object.Index())) {
+      PlacementSizes kept{p.Name(), p.Shown() ? p.object : nullptr, {}};
+      ReadSizes(*p.object, kept.sides);
       placements_.push_back(kept);
     }
   }
@@ -98,13 +147,7 @@
     TKDXoggetto* copy = copy_.release();
     copy->Register(index);  // takes the live picture's place; the document now owns the copy
     copy->GetPicture();
-    for (const auto& [placed, shown] : PlacementsOf(*owner_, index)) {
-      const auto kept = std::find_if(placements_.begin(), placements_.end(), [&](const PlacementSizes& k) {
-        return shown ? k.shown == placed : k.index == placed->Index();
-      });
-      if (kept == placements_.end()) continue;
-      for (int f = 0; f < 4; ++f) placed->Record().SetI16(kPlacementSizeFields[f], kept->sides[f]);
-    }
+    PutPlacementSizesBack(placements_, PlacementsOf(*owner_, index));
     // The text layout repaints the lines it measures again; the page and table backgrounds showing the
     // picture are painted again too.
     RepaintPictureViews();
